The low-end test in the gradation value tests checks which part of the curve d5, d10 and d95 come from, but not the diameters themselves. A wrong diameter in an end interval of that curve would therefore pass, although those are the least certain readings. The test also leaves the span of the fines share unchecked.

Please have it check value and span for all of these readings. Please also cover a curve that has only its 0 % and 100 % rows: its d-values, both coefficients, and its fines and gravel shares. Program behaviour should not change.

The low-end test builds a curve with rows at 0 %, 8 %, 60 % and 100 %, and its comment calls d5 a guess between the 0 % row and the first measured row. For `D5`, `D10` and `D95` it then compares only `Span`. The `Value` of each reading is computed and never looked at. The fines share has the opposite gap: its value is compared with 0.08, but its span is not checked.

This matters because a span can be right while the diameter is wrong. Suppose d5 came back as 0.075 mm, the diameter of the 8 % row, still marked `BelowFirstRow`. The present assertions accept that. The interpolation gives 0.01^0.375 * 0.075^0.625, which is about 0.0352 mm, so the accepted diameter would be more than twice the right one. The same holds for d95, which should be 4^0.875, about 3.364 mm: a returned 4 mm would pass today.

The eight-row test already does this properly. Its loop compares each diameter with an expected one within a relative tolerance of 1e-14, and then compares the span. I want the same pair of checks wherever a d-value is tested, so I move those two assertions into a small helper, `ExpectDiameter`, and let the loop call it. Writing the `EXPECT_NEAR` and `EXPECT_EQ` pair out again for each reading would also work, but then the next case could once more get only half of it. The helper takes the d-value's name and streams it into both assertions, so a failure still says which reading is wrong even though the reported line is inside the helper.

The tolerance stays at 1e-14 of the expected diameter, so the eight-row checks are exactly as strict as before. The comment about the range of diameters has to change, though. With d5 of the low-end curve included, the expected diameters start near 0.035 mm instead of 0.08 mm, and d95 of that curve takes the upper end to about 3.4 mm. A relative tolerance suits that spread better than a fixed number of millimetres.

Expected diameters keep coming from `Between`, which states the interpolation as a product of two powers and does not call the engine. For the low-end curve, d5 is taken between the 0 % and 8 % rows, d10 between 8 % and 60 %, and d95 between 60 % and 100 %. The fines share gains a check for `Measured`, because 0.075 mm lies exactly on the 8 % row and a reading on a row is not extrapolated.

The other end case worth pinning down is the shortest curve that `CurveReader` accepts, which has two rows. Its contract says that such a curve has no measured row and that its interpolated readings count as below. That is a deliberate choice, since the single interval touches both closing rows and could just as well be called `AboveLastRow`. I use 0.1 mm at 0 % and 1.6 mm at 100 %, so the diameter doubles with every 25 % passing. Looping over `DValueFields` checks all eleven d-values, and it also ties each percentage in that table to the member it points at.

Because that loop relies on `Between` throughout, I add figures worked out separately. d50 is 0.1 * 16^0.5, which is 0.4 mm. Cu is 16^0.5, which is 4, and Cc is 16^-0.1, which is about 0.757858. The coefficients are optional, so an `ASSERT_TRUE` comes before they are dereferenced.

The shares of the two-row curve show the opposite side of the span rule. The 0.075 mm sieve is finer than the 0 % row, so the fines share is exactly 0. The 4.75 mm sieve is coarser than the 100 % row, so the gravel share is 0 as well. Both should be `Measured`, since a fraction beyond an end is what the rows state, even though every d-value of the same curve is extrapolated. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -29,6 +29,14 @@
     return std::pow(d1, (f2 - f) / (f2 - f1)) * std::pow(d2, (f - f1) / (f2 - f1));
 }
 
+// Checks both halves of a d-value: the diameter, mm, and the part of the curve it comes from.
+void ExpectDiameter(const char* name, const CurveReading& reading, double expected,
+                    CurveSpan span) {
+    // The tolerance is relative, as the expected diameters run from about 0.035 to 3.4 mm.
+    EXPECT_NEAR(reading.Value, expected, expected * 1e-14) << name;
+    EXPECT_EQ(reading.Span, span) << name;
+}
+
 TEST(GradationValues, EightRowSample) {
     CurveReader reader(EightRowSample);
     const GradationValues values = ComputeGradationValues(reader);
@@ -50,11 +58,8 @@
         {"d90", values.D90, Between(70, 0.85, 92, 2, 90), CurveSpan::Measured},
         {"d95", values.D95, Between(92, 2, 100, 6.3, 95), CurveSpan::AboveLastRow},
     };
-    for (const auto& c : cases) {
-        // The tolerance is relative, as the expected diameters run from about 0.08 to 3.1 mm.
-        EXPECT_NEAR(c.Reading.Value, c.Expected, c.Expected * 1e-14) << c.Name;
-        EXPECT_EQ(c.Reading.Span, c.Span) << c.Name;
-    }
+    for (const auto& c : cases)
+        ExpectDiameter(c.Name, c.Reading, c.Expected, c.Span);
     // The published figures of the sample: d10 0.12613, d60 0.64418, U 5.1071.
     EXPECT_NEAR(values.D10.Value, 0.12613, 5e-6);
     EXPECT_NEAR(values.D60.Value, 0.64418, 5e-6);
@@ -75,12 +80,33 @@
     // The first measured row holds 8 %: d5 is a guess between it and the 0 % row.
     CurveReader reader(CurveOf({{0, 0.01}, {8, 0.075}, {60, 1}, {100, 4}}));
     const GradationValues values = ComputeGradationValues(reader);
-    EXPECT_EQ(values.D5.Span, CurveSpan::BelowFirstRow);
-    EXPECT_EQ(values.D10.Span, CurveSpan::Measured);
-    EXPECT_EQ(values.D95.Span, CurveSpan::AboveLastRow);
+    ExpectDiameter("d5", values.D5, Between(0, 0.01, 8, 0.075, 5), CurveSpan::BelowFirstRow);
+    ExpectDiameter("d10", values.D10, Between(8, 0.075, 60, 1, 10), CurveSpan::Measured);
+    ExpectDiameter("d95", values.D95, Between(60, 1, 100, 4, 95), CurveSpan::AboveLastRow);
     EXPECT_EQ(values.Fines.Value, 0.08);
+    EXPECT_EQ(values.Fines.Span, CurveSpan::Measured) << "the 8 % row lies on the 0.075 mm sieve";
     EXPECT_EQ(values.Gravel.Value, 0.0) << "nothing coarser than 4.75 mm on a curve ending at 4";
     EXPECT_EQ(values.Gravel.Span, CurveSpan::Measured) << "what the 100 % row states";
+}
+
+TEST(GradationValues, TwoRowCurveHasNoMeasuredRow) {
+    // Only the closing rows: every d-value is extrapolated and counts as below the first measured
+    // row. The diameter doubles with each 25 %.
+    CurveReader reader(CurveOf({{0, 0.1}, {100, 1.6}}));
+    const GradationValues values = ComputeGradationValues(reader);
+    for (const DValueField& field : DValueFields)
+        ExpectDiameter(field.Key, values.*field.Reading, Between(0, 0.1, 100, 1.6, field.Percent),
+                       CurveSpan::BelowFirstRow);
+    // Worked without Between: d50 = 0.1 * 16^0.5, Cu = 16^0.5, Cc = 16^-0.1.
+    EXPECT_NEAR(values.D50.Value, 0.4, 1e-14);
+    ASSERT_TRUE(values.Cu && values.Cc);
+    EXPECT_NEAR(*values.Cu, 4.0, 1e-13);
+    EXPECT_NEAR(*values.Cc, 0.757858, 5e-7);
+    // Both sieves lie beyond the ends of the curve, where the closing rows state the fraction.
+    EXPECT_EQ(values.Fines.Value, 0.0);
+    EXPECT_EQ(values.Fines.Span, CurveSpan::Measured);
+    EXPECT_EQ(values.Gravel.Value, 0.0);
+    EXPECT_EQ(values.Gravel.Span, CurveSpan::Measured);
 }
 
 TEST(GradationValues, CoefficientsStayFinite) {
